The image fill test in the renderer tests covers radial fills with one picture only: a quarter from the bottom, clockwise. The other three origins, counterclockwise growth and larger radial amounts are not drawn there. Each fill is also judged by two sample pixels, so a fill of the wrong size can pass. Extend the tests so that radial quarters are checked from every origin in both directions, three-quarter fills are checked too, and the filled area matches the requested amount. Also check that each fill method draws nothing at 0 and the whole image at 1.

The existing fill test walks a table of cases, draws each one as a green image of 100 by 100 pixels, and looks at two points: `filledPoint` must be green and `emptyPoint` must show the background. The table has two horizontal rows, two vertical rows and a single `Radial360` row with origin 0. That row gets the amount 0.25 through a conditional on the method, while the linear rows get 0.5. Nothing in the loop calls `setFillClockwise`, so the only direction drawn is the default one.

This leaves most of the radial behaviour unpinned. The header of `Image` documents four radial origins, 0 for bottom, 1 for right, 2 for top and 3 for left, and a flag for the direction of growth. A mistake that swaps right and left, or that ignores the counterclockwise flag, gives the same picture for the one radial row and so passes. Progress timers are the natural use of this fill, and there a wrong origin or direction is immediately visible to the player.

The second weakness is the two-point check itself. Take the radial row at 0.25. If the geometry wrongly covered the whole left half, the point (110, 215) would still be green and the point (160, 215) would still be background, so the present checks would accept twice the intended area. The horizontal row with origin 0 is equally loose: its points are at x = 100 and x = 170, so the edge of the fill could sit almost anywhere between them.

Counting pixels closes that gap. If I count the green pixels over the image, a fill of 0.25 must give about 2500 of the 10000 pixels, and the wrong left half gives about 5000, which fails clearly. For the horizontal row at 0.5 the expected count is 5000, and a tolerance of 200 pixels lets the edge be off by at most two columns of 100 pixels. The points stay, because a count says how much is filled but not where.

I count over 120 by 120 pixels rather than exactly over the image, so that green spilling past the rectangle also adds to the total. The rectangle spans x from 85 to 185 and y from 190 to 290, so the counted square runs from 75 to 195 and from 180 to 300. The faded image of the same scene is centred at y = 60 and is 40 high, so it stays well below that square and cannot disturb the count.

The counting belongs in `RendererTest` as a static member. `RenderFixture` declares `at` under `protected`, so a free function beside the scene helpers could not call it, whereas a class derived from the fixture can. Sampling at pixel centres, with 0.5 added to both coordinates, avoids any doubt about which pixel a whole coordinate means. The member takes a centre and a size, which is also how `element` places things, so a test can reuse the same numbers for both.

For the table I prefer explicit columns for the direction and the amount over further conditionals on the method. The conditional works for a single radial row, but it cannot express a quarter and three quarters of the same method. With both values in the row, each line states completely what is drawn. The linear rows carry `true` for the direction, which is the default in `Image`, and the header says that the flag concerns radial fills only, so those cases keep their meaning.

The expected quarters follow from reading the image as a clock face. Clockwise from the bottom fills the lower left, from the right the lower right, from the top the upper right, and from the left the upper left. Counterclockwise, the same origins fill the lower right, upper right, upper left and lower left. For each of these rows I choose as the empty point the centre of the quarter that the opposite direction would fill. Origin 1 clockwise, for example, has no row today; with one, it must show green at (160, 215) and background at (160, 265), so a reversed direction fails at both points.

Three-quarter fills deserve their own rows because they pass more than one corner of the square, which a single quarter never does. From the bottom clockwise, the last quarter reached is the upper right and the one left out is the lower right. Counterclockwise, the last one is the upper left and the lower left stays empty. The filled point goes into that last quarter, and the expected count is 7500. I stay with multiples of a quarter because their edges run along the axes, so the expected areas are easy to derive.

The two ends of the range do not fit this table, since an amount of 0 has no filled point and an amount of 1 has no empty one. A separate test can place one 60 by 60 image per fill method side by side and draw the scene once at each end. At 0 a tolerance on the green count would be too forgiving, because it would accept a stray strip. There I require all 4900 pixels of a 70 by 70 square around each image to match the background within 2 per channel. At 1 the count must be 3600 green pixels, give or take 120.

The failure message has to change along with the table. The present trace is the method times 10 plus the origin, which would print the same number for several of the new radial rows. Spelling out the method, origin, direction and amount through `::testing::Message` makes a failing case identifiable at once. The new test needs a similar trace, since it checks three images in each picture.

All expectations rest on the documented behaviour of `Image` and on the tolerances that these tests already use, so I expect them to hold for the renderer as it is, though that still has to be confirmed by a run. The cost is one extra frame for each of the nine new table rows and two for the new test, at 270 by 480 pixels. The existing point checks and the check of the group's alpha stay as strict as they are.

@@ -62,7 +62,25 @@
   return o;
 }
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+ protected:
+  // How many pixels of a screen rectangle, given by its centre and size, show this colour.
+  static int countNear(const Gles3::Bitmap& picture, Vector2 centre, Vector2 size, Rgb color,
+                       int tolerance) {
+    const int left = static_cast<int>(centre.x - size.x / 2);
+    const int right = static_cast<int>(centre.x + size.x / 2);
+    const int bottom = static_cast<int>(centre.y - size.y / 2);
+    const int top = static_cast<int>(centre.y + size.y / 2);
+    int count = 0;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        Rgb p = at(picture, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (near(p, color, tolerance)) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // The known scene: a cob of 200 instanced seeds, a label and a half-filled
 // image. The seeds show in their colour where they are, in one draw call.
@@ -147,15 +165,29 @@
   struct Case {
     Image::FillMethod method;
     int origin;
+    bool clockwise;  // matters to radial fills only
+    float amount;
     Vector2 filledPoint, emptyPoint;  // screen points inside the rectangle [85,185] x [190,290]
   };
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, 0, {100, 240}, {170, 240}},
-      {Image::FillMethod::Horizontal, 1, {170, 240}, {100, 240}},
-      {Image::FillMethod::Vertical, 0, {135, 205}, {135, 275}},
-      {Image::FillMethod::Vertical, 1, {135, 275}, {135, 205}},
-      // A quarter round the centre from the bottom, clockwise: the lower-left quarter.
-      {Image::FillMethod::Radial360, 0, {110, 215}, {160, 215}},
+      {Image::FillMethod::Horizontal, 0, true, 0.5f, {100, 240}, {170, 240}},
+      {Image::FillMethod::Horizontal, 1, true, 0.5f, {170, 240}, {100, 240}},
+      {Image::FillMethod::Vertical, 0, true, 0.5f, {135, 205}, {135, 275}},
+      {Image::FillMethod::Vertical, 1, true, 0.5f, {135, 275}, {135, 205}},
+      // A quarter round the centre, clockwise from the bottom, right, top and left. The
+      // empty point is in the quarter that the other direction would fill.
+      {Image::FillMethod::Radial360, 0, true, 0.25f, {110, 215}, {160, 215}},
+      {Image::FillMethod::Radial360, 1, true, 0.25f, {160, 215}, {160, 265}},
+      {Image::FillMethod::Radial360, 2, true, 0.25f, {160, 265}, {110, 265}},
+      {Image::FillMethod::Radial360, 3, true, 0.25f, {110, 265}, {110, 215}},
+      // The same origins, counterclockwise.
+      {Image::FillMethod::Radial360, 0, false, 0.25f, {160, 215}, {110, 215}},
+      {Image::FillMethod::Radial360, 1, false, 0.25f, {160, 265}, {160, 215}},
+      {Image::FillMethod::Radial360, 2, false, 0.25f, {110, 265}, {160, 265}},
+      {Image::FillMethod::Radial360, 3, false, 0.25f, {110, 215}, {110, 265}},
+      // Three quarters from the bottom: the last quarter reached, and the one left out.
+      {Image::FillMethod::Radial360, 0, true, 0.75f, {160, 265}, {160, 215}},
+      {Image::FillMethod::Radial360, 0, false, 0.75f, {110, 265}, {110, 215}},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -165,18 +197,57 @@
     image->setColor({0, 1, 0, 1});
     image->setFillMethod(c.method);
     image->setFillOrigin(c.origin);
-    image->setFillAmount(c.method == Image::FillMethod::Radial360 ? 0.25f : 0.5f);
+    image->setFillClockwise(c.clockwise);
+    image->setFillAmount(c.amount);
     // Half-transparent, through its group.
     GameObject* faded = element(scene, canvas, "Faded", {135, 60}, {100, 40});
     faded->addComponent<UIGroup>()->setAlpha(0.5f);
     faded->addComponent<Image>()->setColor({1, 1, 1, 1});
 
     Gles3::Bitmap picture = frame(scene);
-    SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                 << (c.clockwise ? ", clockwise" : ", counterclockwise") << ", amount " << c.amount);
+    // The filled share of 100 x 100 pixels; counted with a rim, so that a spill shows too.
+    int green = countNear(picture, {135, 240}, {120, 120}, {0, 255, 0}, 4);
+    EXPECT_NEAR(green, c.amount * 100 * 100, 100 * 2);
     EXPECT_TRUE(near(at(picture, c.filledPoint.x, c.filledPoint.y), {0, 255, 0}, 4));
     EXPECT_TRUE(near(at(picture, c.emptyPoint.x, c.emptyPoint.y), rgb(background), 2));
     Rgb mix = rgb((background + Colors::white) * 0.5f);
     EXPECT_TRUE(near(at(picture, 135, 60), mix, 3)) << at(picture, 135, 60) << " vs " << mix;
+  }
+}
+
+// At 0 an image leaves no mark and at 1 it is whole, whatever its fill method.
+TEST_F(RendererTest, ImageFillsAreEmptyAtZeroAndWholeAtOne) {
+  struct Case {
+    Image::FillMethod method;
+    Vector2 centre;
+  };
+  const Case cases[] = {{Image::FillMethod::Horizontal, {45, 240}},
+                        {Image::FillMethod::Vertical, {135, 240}},
+                        {Image::FillMethod::Radial360, {225, 240}}};
+  for (bool whole : {false, true}) {
+    Scene scene;
+    addCamera(scene, {0, 0, -6});
+    GameObject* canvas = pixelCanvas(scene);
+    for (const Case& c : cases) {
+      auto* image = element(scene, canvas, "Fill", c.centre, {60, 60})->addComponent<Image>();
+      image->setColor({0, 1, 0, 1});
+      image->setFillMethod(c.method);
+      image->setFillAmount(whole ? 1.0f : 0.0f);
+    }
+
+    Gles3::Bitmap picture = frame(scene);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method)
+                                        << (whole ? ", whole" : ", empty"));
+      if (whole) {
+        EXPECT_NEAR(countNear(picture, c.centre, {70, 70}, {0, 255, 0}, 4), 60 * 60, 60 * 2);
+      } else {
+        EXPECT_EQ(countNear(picture, c.centre, {70, 70}, rgb(background), 2), 70 * 70);
+      }
+    }
   }
 }
 
